The tests that compare the library's log-likelihood with the enumerated one run it on one pedigree at a time, every other one masked by an array the test makes itself. They would not notice a wrong total over several pedigrees, or a pedigree that the document excludes but the library still counts. For every model case, please also check a run in which several pedigrees are included together and the rest are left out by the document's own excluded flags. Do this for the example file and for the random pedigrees. The existing single-pedigree checks must stay as they are.

The comparison with enumeration works on one pedigree per run. As the comment on `ExpectLibraryMatchesEnumeration` says, every other pedigree is masked, and the mask handed to `LibraryLnL` is `mask.data()`, a local array and not the sample's own `wa.luk`. That is good for locating a fault, because a failure names a single pedigree. It leaves two things unchecked there: how the library adds up several included pedigrees, and whether the mask that the sample derives from its excluded flags does its job in a likelihood run.

A small example shows the first gap. Suppose three pedigrees have log-likelihoods of -20, -15 and -25. The present checks make three runs and expect those three values. A library that kept only the last included pedigree's value would still pass, since each run has just one. With the three included together the expected value is -60, such a library would return -25, and the check fails by far more than its tolerance of 6e-8.

The second gap concerns the flags. A user excludes a pedigree through its `CObSample` entry, and `InitPedigreeMask` turns those flags into `luk`. I want the test to take that same route: set the flags on the document, let the work arrays rebuild their mask, and pass `wa.luk.data()` to the library. Filling in another local vector would be shorter, but it would again bypass the sample's part, which is what these tests are meant to join to the library.

Pedigrees are independent, so the expected joint value is the sum of the enumerated values of the included ones. This also holds for the AMF case, where each pedigree contributes its full log-likelihood less that of the data without the probands' values. That subtraction currently sits inside the loop of the single-pedigree check. Both checks need the same rule, so I move it into a small helper, `ExpectedLnL`. The single-pedigree check computes the same numbers as before and keeps its tolerance of 1e-9 relative to the expected value.

I considered summing inside the existing loop and making one more run after it. That would save some enumeration, but it would tie the joint run to the same list of pedigrees. The random test lists all six of its pedigrees, so nothing would be excluded there. A separate function, `ExpectJointLnLMatchesEnumeration`, takes its own list, and the single-pedigree check keeps its one clear meaning.

For the random sample I include pedigrees 1, 2 and 4, counted from 0. The mask should then be 1, 0, 0, 1, 0, 1, which leaves out the first pedigree, one in the middle and the last, so a run must skip at both ends and between included neighbours. For the example I use the list before the largest pedigree is appended. Enumeration grows as three to the power of the member count, so a 12-member pedigree costs 531441 assignments, and enumerating it again would add time without testing anything new about the sum. The largest pedigree is then among the excluded ones and still gets its single-pedigree check afterwards.

Before any likelihood is computed, the joint check asserts that the number of included pedigrees equals the length of the list, and it runs the comparison of work arrays and document again, now with some flags set. If the mask itself is wrong, the failure then points to the sample and not to the library. The count is an assertion that stops the function, because the sums mean little when the wrong pedigrees are in, and both callers wrap the call so that they stop as well.

The function changes the document's flags and does not put them back, and its comment says so. In the example test the single-pedigree comparison follows it, which is safe because that comparison passes its own mask, and the enumeration takes no account of the excluded flags. In the random test the joint call comes after the single-pedigree comparison, and only the check that no message box appeared follows it.

@@ -231,6 +231,13 @@
     return kit::LogLikelihood(ped, y, gm);
 }
 
+// What the library should give for pedigree k (0-based) under a model case: the enumerated
+// log-likelihood, with AMF less that of the data without the probands' values.
+double ExpectedLnL(const orv::CVesku1Doc& doc, int32_t slot, int32_t k, const ModelCase& c) {
+    const double full = EnumeratedLnL(doc, slot, k, c, false);
+    return c.ascertainment == 1 ? full - EnumeratedLnL(doc, slot, k, c, true) : full;
+}
+
 // For every model case and each listed pedigree: the library's log-likelihood of that
 // pedigree alone (every other one masked) equals the enumerated one.
 void ExpectLibraryMatchesEnumeration(orv::CVesku1Doc& doc, int32_t slot, const std::vector<int32_t>& pedigrees) {
@@ -243,10 +250,30 @@
             kit::ParameterArrays p;
             SetModel(p, c);
             const double lnL = LibraryLnL(wa, mask.data(), p, c);
-            double expected = EnumeratedLnL(doc, slot, k, c, false);
-            if (c.ascertainment == 1) expected -= EnumeratedLnL(doc, slot, k, c, true);
+            const double expected = ExpectedLnL(doc, slot, k, c);
             EXPECT_NEAR(lnL, expected, 1e-9 * std::fabs(expected));
         }
+    }
+}
+
+// For every model case: with all but the listed pedigrees excluded in the document, the
+// library's log-likelihood under the sample's own mask is the sum of the enumerated ones of
+// the listed pedigrees. The document keeps the excluded flags set here.
+void ExpectJointLnLMatchesEnumeration(orv::CVesku1Doc& doc, int32_t slot, const std::vector<int32_t>& included) {
+    orv::CWorkArrays& wa = *doc.Work_Array;
+    for (const auto& pedigree : doc.sampleList) pedigree->SetExcluded(1);
+    for (int32_t k : included) doc.sampleList[static_cast<size_t>(k)]->SetExcluded(0);
+    wa.InitPedigreeMask(doc);
+    ASSERT_EQ(wa.CountIncludedPedigrees(), static_cast<int32_t>(included.size()));
+    ExpectWorkArraysFollowTheDocument(doc);
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(included.size()) + " pedigrees together");
+        kit::ParameterArrays p;
+        SetModel(p, c);
+        const double lnL = LibraryLnL(wa, wa.luk.data(), p, c);
+        double expected = 0.0;
+        for (int32_t k : included) expected += ExpectedLnL(doc, slot, k, c);
+        EXPECT_NEAR(lnL, expected, 1e-9 * std::fabs(expected));
     }
 }
 
@@ -285,6 +312,8 @@
         if (size > wa.ins[largest + 2] - wa.ins[largest + 1]) largest = k;
     }
     ASSERT_GE(pedigrees.size(), 5u);
+    // The small ones together, the others excluded; the largest is enumerated only once, below.
+    ASSERT_NO_FATAL_FAILURE(ExpectJointLnLMatchesEnumeration(doc, RealSlot(doc, "Height"), pedigrees));
     pedigrees.push_back(largest);
     ExpectLibraryMatchesEnumeration(doc, RealSlot(doc, "Height"), pedigrees);
     EXPECT_TRUE(boxes.Texts().empty());
@@ -326,6 +355,8 @@
     EXPECT_EQ(kit::CheckSample(Copy(wa)), "");
     ExpectWorkArraysFollowTheDocument(doc);
     ExpectLibraryMatchesEnumeration(doc, slot, {0, 1, 2, 3, 4, 5});
+    // Together, with the first, a middle and the last pedigree excluded.
+    ASSERT_NO_FATAL_FAILURE(ExpectJointLnLMatchesEnumeration(doc, slot, {1, 2, 4}));
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
